The SDDL parser accepts an allow entry only when its rights field is exactly the two letters GA. Windows callers can write the same full access in other ways: as a 0x-prefixed hexadecimal mask such as 0x10000000, or as generic rights run together such as GRGWGA. Today these strings are refused, so code that formats its entries from GENERIC_ALL cannot be exercised on the simulated machine. Accept both spellings whenever they include GENERIC_ALL, and treat them as GA is treated. Entries whose rights lack GENERIC_ALL must still be refused, as must unknown rights.

ParseSddl recognises an allow entry by comparing the start of the text between the parentheses with the constant A;;GA;;;. That single comparison covers the ACE type, the empty flags field, the rights and the two empty object fields. It is compact, but it ties the meaning "full access" to one spelling. An entry that grants GENERIC_ALL in any other notation fails the comparison, and ParseSddl returns false for the whole string.

Take D:(A;;0x10000000;;;SY). The value 0x10000000 is GENERIC_ALL, so the entry says the same thing as A;;GA;;;SY. Under the present lines the comparison fails at the first character of the rights field, where 0 stands instead of G, and the string is refused. The entry A;;GRGWGA;;;SY fails at the second letter of that field, where R stands instead of A, although its rights include GA.

The comment above ParseSddl gives the rule I have to respect: a descriptor that this platform cannot honour must not pass for one it can. The blob keeps only a SID for each allow entry and no access mask. An entry can therefore be accepted only if it grants everything. Both spellings above meet that condition, while GR alone does not. So I separate reading the rights field from deciding whether it is enough: AccessMask turns the field into a mask, and ParseSddl requires the GENERIC_ALL bit in it.

The smaller alternative is to compare against a second fixed prefix containing 0x10000000. That would handle one mask, but it would miss combined letters, and every further spelling would need another constant. Storing the mask in the blob and honouring partial rights would go much further. The ObjectSecurity structure that the kernel code works with holds a plain list of allowed SIDs, so partial rights would need a change in the shared header and in every access check. That is a different feature, and this need does not call for it.

For letters I use a small table with GA, GR, GW and GX and the matching constants from win32.h. AccessMask consumes the field two characters at a time, and it gives no mask as soon as a pair is not in the table. A field of odd length such as GAG is refused too, because the single remaining letter matches no entry. An empty field yields a mask of 0, which lacks GENERIC_ALL, so ParseSddl refuses it. For hexadecimal, the field needs the 0x prefix and one to eight digits in either case. The limit of eight digits means that shifting by four bits cannot lose anything from a uint32_t.

With the new lines, the first example loses its A;; prefix, and the next semicolon is found at index 10. AccessMask returns 0x10000000, the three semicolons match, and SddlSid receives SY just as it does for GA. The second example gives 0xD0000000, which contains the GENERIC_ALL bit, so it is accepted as well. By contrast, GRGW gives 0xC0000000 and is still refused. The mask 0x001F0003, which is EVENT_ALL_ACCESS, is also refused: it is full access for an event only, and ParseSddl does not know which kind of object the descriptor will protect.

Strings that use GA pass through the same SddlSid and PutSid calls, and they fill the same slot with the same bytes. The check for a ninth entry and the slot taken by each duplicate SID stay as they are. A non-empty ACE flags field still fails, because the A;; comparison requires it to be empty, and a non-empty object field fails the comparison with the three semicolons. The comment above ParseSddl spells out GA as the only form, so it has to describe the wider grammar.

A test should convert the same SID once with GA, once with 0x10000000 and once with GRGWGA, and check that the resulting objects admit the same callers. It should also pin down the refusals: GR, GRGW, GAG, an empty field, 0x without digits, a mask of nine digits and 0x001F0003. One string that mixes spellings across two entries would show that parsing resumes correctly after each closing parenthesis.

@@ -18,6 +18,16 @@
 // A SID's sub-authority count byte may not exceed this in either direction of conversion, which
 // bounds a binary SID at 8 + 4*15 = 68 bytes.
 constexpr BYTE kMaxSubAuthorities = 15;
+
+// The generic rights an ACE may name in letters.
+struct RightName {
+    std::u16string_view name;
+    uint32_t mask;
+};
+constexpr RightName kRightNames[] = {{u"GA", GENERIC_ALL},
+                                     {u"GR", GENERIC_READ},
+                                     {u"GW", GENERIC_WRITE},
+                                     {u"GX", GENERIC_EXECUTE}};
 
 // What ConvertStringSecurityDescriptorToSecurityDescriptorW and GetSecurityInfo hand out: plain
 // memory, freed with LocalFree.
@@ -46,6 +56,30 @@
     return std::u16string(token);
 }
 
+// The access mask of an ACE's rights field: "0x" with one to eight hex digits, or generic rights
+// run together ("GRGWGA"). An empty field is the mask 0; any other text has no mask.
+std::optional<uint32_t> AccessMask(std::u16string_view rights) {
+    uint32_t mask = 0;
+    if (rights.compare(0, 2, u"0x") == 0) {
+        rights.remove_prefix(2);
+        if (rights.empty() || rights.size() > 8) return std::nullopt;
+        for (char16_t ch : rights) {
+            const size_t digit = std::u16string_view(u"0123456789ABCDEF").find(Upper(ch));
+            if (digit == std::u16string_view::npos) return std::nullopt;
+            mask = (mask << 4) | static_cast<uint32_t>(digit);
+        }
+        return mask;
+    }
+    for (; !rights.empty(); rights.remove_prefix(2)) {
+        const RightName* pFound = nullptr;
+        for (const RightName& right : kRightNames)
+            if (rights.compare(0, 2, right.name) == 0) pFound = &right;
+        if (pFound == nullptr) return std::nullopt;
+        mask |= pFound->mask;
+    }
+    return mask;
+}
+
 // Writes the binary SID into pDest with no size check, so the caller supplies a
 // SECURITY_MAX_SID_SIZE slot. On unparsable text nothing is written.
 bool PutSid(BYTE* pDest, std::u16string_view text) {
@@ -55,8 +89,9 @@
     return true;
 }
 
-// The SDDL the library writes: [O:<sid>][D:[flags](A;;GA;;;<sid>)...]. Anything else is refused,
-// as a descriptor this platform cannot honour must not pass for one it can.
+// The SDDL understood here: [O:<sid>][D:[flags](A;;<rights>;;;<sid>)...], with rights that
+// include GENERIC_ALL ("GA", "GRGWGA", "0x10000000"). Anything else is refused, as a descriptor
+// this platform cannot honour must not pass for one it can.
 bool ParseSddl(std::u16string_view text, DescriptorBlob& blob) {
     // Scans left to right, with each section consuming its own characters. Sections may repeat, so
     // a later O: overwrites an earlier owner and a second D: appends to the same allowed list.
@@ -86,11 +121,20 @@
                 size_t end = text.find(u')', i);
                 if (end == std::u16string_view::npos) return false;
                 std::u16string_view ace = text.substr(i + 1, end - i - 1);
-                const std::u16string_view kAllowAll = u"A;;GA;;;";
-                // Only allow-all ACEs are understood; any other ACE type, flag or right makes the
-                // whole string fail.
-                if (ace.compare(0, kAllowAll.size(), kAllowAll) != 0) return false;
-                std::optional<std::u16string> sid = SddlSid(ace.substr(kAllowAll.size()));
+                const std::u16string_view kAllow = u"A;;";
+                const std::u16string_view kNoObjects = u";;;";  // both object fields empty
+                // Only allow-all ACEs are understood; any other ACE type, any flag, or rights
+                // without GENERIC_ALL make the whole string fail.
+                if (ace.compare(0, kAllow.size(), kAllow) != 0) return false;
+                ace.remove_prefix(kAllow.size());
+                const size_t nRights = ace.find(u';');
+                if (nRights == std::u16string_view::npos ||
+                    ace.compare(nRights, kNoObjects.size(), kNoObjects) != 0)
+                    return false;
+                const std::optional<uint32_t> mask = AccessMask(ace.substr(0, nRights));
+                if (!mask || (*mask & GENERIC_ALL) == 0) return false;
+                std::optional<std::u16string> sid =
+                    SddlSid(ace.substr(nRights + kNoObjects.size()));
                 // A ninth ACE is refused rather than dropped, and duplicate SIDs each take a slot.
                 if (!sid || blob.nAllowed == kMaxAllowed ||
                     !PutSid(blob.allowed[blob.nAllowed], *sid))
